The DAO tests leave several promises of the storage layer unchecked, so a regression there could pass unnoticed. Please cover these cases:

- which statuses make an open session active
- session range and write isolation
- the lengths of periods closed together with their session, and other sessions' periods staying open
- repeated employee upserts that omit or clear a column
- synced sessions and periods leaving the sync selections
- the retry limit, cap and retention of resource samples
- live queries ending when their subscription is destroyed or replaced

Existing checks must stay, and the program itself must not change.

I start from what the DAO headers promise and ask which of those promises a slot would catch if it broke. The existing slots are good at checking the row that a call is aimed at. They are weaker on the rows beside it, and a few documented rules have no check in the places I am changing. This is therefore purely a matter of adding cases, and every expectation has to hold for the program as it stands.

The clearest example is selectionsSkipOpenGivenUpAndSyncedRows. Its name promises that synced rows are skipped, but its setup creates only an open session, a closed one and one that fails five times. If getUnsyncedSessions lost its sync filter, that slot would still find exactly one row. I add a closed session from 6:00 to 6:30 and mark it synced. The expected result stays at one row, the session in closed, but the check now covers the third part of its name.

The period half of the same slot stops once the ended period is pending. I take the id from that pending row, mark it synced and expect an empty selection. That completes the path from open to pending to synced. I do not assert a retry limit for periods, because the SessionPeriodDao header states none, and I would be guessing at a rule.

For active sessions, the header names ACTIVE, BREAK and IDLE as the working statuses. A data-driven slot suits this, since each status gets its own named row in the test output. Each run stores one session at 9:00 without a logout time and asks getActiveSession for employee 7. With "BREAK" a session is expected. With "LOGOUT" and no logout time nothing is expected, because the status alone rules the row out.

In the date range slot, the seeded rows before the query all belong to employee 7, and the only outsider lies one second before the lower bound. A query that ignored the employee or the upper bound would still return the right rows. I add a 9:00 session for employee 8 and one for employee 7 at 12:00:01. The range from 8:00 to 12:00 must still yield three rows, with 12:00 first and 8:00 last.

Writes to a session deserve the same treatment. I create two sessions for one employee, read the second as a complete row, and then run updateStatus, updateDurations and closeSession on the first. SessionsTableData has a defaulted equality operator, so comparing the whole second row before and after covers every column, including updatedAt. The clock moves to 17:00 first, so a stray timestamp would show up. The close uses an explicit 16:30, which must win over the clock.

For periods, the present checks after closeOpenPeriodsForSession only confirm that nothing remains open in session 1. They say nothing about the stored lengths, nor about whether another session was closed as well. I start a BREAK in session 2 after the endPeriod call that is meant to find nothing there, so that existing no-op check keeps its meaning. I give the new period to employee 8, which keeps it out of the range read for employee 7.

The lengths follow directly from the times. The 9:00 BREAK closed at 10:00 must hold 3600 seconds and the 9:40 IDLE period 1200 seconds. The 9:30 BREAK that already ended at 9:45 must keep its 900 seconds rather than be stretched to 10:00. I collect the lengths in a map keyed by id instead of indexing the result, so the check does not rest on the sort order of getPeriodsByDateRange. A missing duration becomes -1 and fails clearly.

For employees, the header says that an upsert updates the present columns of an existing row. The companion type separates an absent field from a present null, and that distinction is easy to lose. The new slot first stores a designation and a last login. It then upserts only the id, name and PIN, and expects both stored values to survive. A later upsert with a present null designation must clear it. I keep supplying the PIN because it is probably a required column, and this slot is not about missing values. A second employee is compared as a whole row, so an update without the right key would be caught.

Resource samples have a precise header comment: the oldest unsynced ones with fewer than five retries, at most 50. I insert sixty samples one second apart and advance the clock with each, so insertion order, recorded time and clock time all agree. The first selection must be the first fifty ids. After four failures on ids.at(0) the selection is unchanged, and after the fifth it runs from ids.at(1) to ids.at(50). Marking the next two synced shifts it to start at ids.at(3). The oldest-first order inside the result is probably what the query gives, because it selects the oldest rows under a limit.

Comparing whole selections reads better than checking a size, a front and a back each time, so I add a small template, idsOf, that gathers row ids in the order returned. It sits beside at in the anonymous namespace and relies only on the id member of the row types. Individual size and edge checks would also work, but they would let a wrong row in the middle pass.

Retention of samples belongs in otherRetentionDeletes, next to the other DAOs. I add an old synced sample, a recent synced one and an old unsynced one, and expect exactly one deletion. The unsynced sample must still be pending. The recent one is no longer pending because it is synced, so I read it through the raw connection that the slot already holds. I leave a row exactly at the cutoff alone, since these cases are about age and sync state and not the boundary.

The live query slot covers cancel, but QuerySubscription also documents that destroying it stops the re-runs, and it declares its own move assignment. One callback is dropped by leaving a scope and must stay at its single initial call. Another subscription is moved and must keep following writes, then is overwritten by a watch for employee 8, after which the old callback must stay silent. The new watch must start at 0, even though employee 7 has two open sessions by then. I avoid exact counts of re-runs after writes, because a write could legitimately trigger more than one.

Every addition uses calls that the DAO headers declare, the fixture helpers and Qt types already at hand, so no new include is needed. No existing assertion is loosened: where I extend a slot, its original expectations remain, with more rows around them that could break them. The point to watch when these cases first run is the order of the pending samples, since it is the one expectation that I infer rather than read outright.

@@ -20,6 +20,17 @@
 QDateTime at(int h, int m, int s = 0, int day = 15)
 {
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
+}
+
+// Collects the row ids in the order returned, so that one check compares a whole selection.
+template<class Row>
+QList<qint64> idsOf(const std::vector<Row> &rows)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows) {
+        ids << row.id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -53,6 +64,27 @@
         QVERIFY(!dao.getActiveSession(99).has_value());
     }
 
+    // Each row gives the status of a session without a logout time and whether it counts as
+    // active.
+    void activeSessionNeedsAWorkingStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("ACTIVE") << QStringLiteral("ACTIVE") << true;
+        QTest::newRow("BREAK") << QStringLiteral("BREAK") << true;
+        QTest::newRow("IDLE") << QStringLiteral("IDLE") << true;
+        QTest::newRow("OFFLINE") << QStringLiteral("OFFLINE") << false;
+        QTest::newRow("LOGOUT") << QStringLiteral("LOGOUT") << false;
+    }
+    void activeSessionNeedsAWorkingStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, counts);
+        TestDatabase t;
+        t.addSession(7, at(9, 0), status);
+        QCOMPARE(t.db->sessionDao().getActiveSession(7).has_value(), counts);
+    }
+
     void dateRangeIncludesBothBoundsNewestFirstAndIsCapped()
     {
         TestDatabase t;
@@ -63,6 +95,9 @@
         // One second before the lower bound, so it falls outside. The 8:00 and 12:00 rows sit
         // exactly on the bounds and are included.
         t.addSession(7, at(7, 59, 59));
+        // One second after the upper bound, and a row in range that belongs to someone else.
+        t.addSession(7, at(12, 0, 1));
+        t.addSession(8, at(9, 0));
         const auto rows = dao.getSessionsByDateRange(7, at(8, 0), at(12, 0));
         QCOMPARE(rows.size(), std::size_t(3));
         // Newest first: the 12:00 row leads and the 8:00 row ends the list.
@@ -128,6 +163,27 @@
         // Closing again changes nothing, not even with another time.
         dao.closeSession(id, at(18, 0));
         QCOMPARE(dao.getSessionById(id)->logoutTime, at(17, 0));
+    }
+
+    void sessionWritesTouchOnlyTheGivenSession()
+    {
+        TestDatabase t;
+        auto &dao = t.db->sessionDao();
+        const qint64 id = t.addSession(7, at(8, 0));
+        const qint64 other = t.addSession(7, at(9, 0));
+        const auto untouched = dao.getSessionById(other);
+        QVERIFY(untouched.has_value());
+
+        t.clock.advanceTo(at(17, 0));
+        dao.updateStatus(id, "BREAK");
+        dao.updateDurations(id, 3600, 60, 5);
+        // An explicit logout time wins over the clock, which already shows 17:00.
+        dao.closeSession(id, at(16, 30));
+        const auto row = dao.getSessionById(id);
+        QCOMPARE(row->logoutTime, at(16, 30));
+        QCOMPARE(row->status, QStringLiteral("LOGOUT"));
+        // The comparison covers every column, updatedAt included.
+        QVERIFY2(dao.getSessionById(other) == untouched, "the other session keeps its row");
     }
 
     // --- periods --------------------------------------------------------------------------
@@ -152,11 +208,25 @@
         QCOMPARE(all[1].id, newer);
         QCOMPARE(all[1].durationSeconds, 15 * 60);
         dao.endPeriod(at(10, 0), 2, "BREAK"); // no open period there: nothing happens
+        const qint64 elsewhere = dao.startPeriod(8, 2, at(9, 50), "BREAK");
 
         // Closes every open period of session 1, whatever its type.
         dao.closeOpenPeriodsForSession(1, at(10, 0));
         QVERIFY(!dao.getOpenPeriod(1, "BREAK").has_value());
         QVERIFY(!dao.getOpenPeriod(1, "IDLE").has_value());
+        // The period of session 2 stays open.
+        QCOMPARE(dao.getOpenPeriod(2, "BREAK")->id, elsewhere);
+
+        // The two periods closed just now run until 10:00. The one that had already ended at 9:45
+        // keeps its length.
+        QMap<qint64, qint64> lengths;
+        for (const auto &period : dao.getPeriodsByDateRange(7, at(0, 0), at(23, 0))) {
+            lengths[period.id] = period.durationSeconds.value_or(-1);
+        }
+        QCOMPARE(lengths.size(), 3);
+        QCOMPARE(lengths.value(older), 60 * 60);
+        QCOMPARE(lengths.value(idle), 20 * 60);
+        QCOMPARE(lengths.value(newer), 15 * 60);
     }
 
     // Each row gives the end offset in ms after the start and the stored duration. Fractions are
@@ -215,6 +285,43 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dao.upsertEmployee(noId));
     }
 
+    void signingInAgainKeepsColumnsThatAreAbsent()
+    {
+        TestDatabase t;
+        auto &dao = t.db->employeeDao();
+        EmployeesTableCompanion full;
+        full.employeeId = 42;
+        full.name = QStringLiteral("Grace");
+        full.pinCode = QString();
+        full.designation = std::optional<QString>(QStringLiteral("Engineer"));
+        const qint64 localId = dao.upsertEmployee(full);
+        EmployeesTableCompanion second;
+        second.employeeId = 43;
+        second.name = QStringLiteral("Second");
+        second.pinCode = QString();
+        dao.upsertEmployee(second);
+        const auto neighbour = dao.getEmployeeById(43);
+        QVERIFY(neighbour.has_value());
+
+        t.clock.advanceTo(at(11, 0));
+        dao.updateLastLogin(localId);
+        // Neither the designation nor the last login is part of this row, so both survive.
+        EmployeesTableCompanion partial;
+        partial.employeeId = 42;
+        partial.name = QStringLiteral("Grace H.");
+        partial.pinCode = QString();
+        dao.upsertEmployee(partial);
+        QCOMPARE(dao.getEmployeeById(42)->name, QStringLiteral("Grace H."));
+        QCOMPARE(dao.getEmployeeById(42)->designation, QStringLiteral("Engineer"));
+        QCOMPARE(dao.getEmployeeById(42)->lastLogin, at(11, 0));
+
+        // A field that is present but null clears the column.
+        partial.designation = std::optional<QString>();
+        dao.upsertEmployee(partial);
+        QVERIFY(!dao.getEmployeeById(42)->designation.has_value());
+        QVERIFY2(dao.getEmployeeById(43) == neighbour, "the other employee keeps the row");
+    }
+
     // --- sync bookkeeping -----------------------------------------------------------------
     void selectionsSkipOpenGivenUpAndSyncedRows()
     {
@@ -222,6 +329,8 @@
         auto &sessions = t.db->sessionDao();
         t.addSession(7, at(1, 0, 0, 1)); // open, however old: never selected
         const qint64 closed = t.addSession(7, at(8, 0), "LOGOUT", at(9, 0));
+        // Closed like the others, but already synced: never selected.
+        sessions.markMultipleSynced({t.addSession(7, at(6, 0), "LOGOUT", at(6, 30))});
         const qint64 givenUp = t.addSession(7, at(7, 0), "LOGOUT", at(7, 30));
         // Five failures reach the give-up limit. The row then drops out of the unsynced selection
         // even though it is closed and unsynced.
@@ -241,7 +350,11 @@
         // An open period is not pending sync; it becomes pending once it has ended.
         QVERIFY(periods.getPendingSyncPeriods().empty());
         periods.endPeriod(at(8, 20), closed, "BREAK");
-        QCOMPARE(periods.getPendingSyncPeriods().size(), std::size_t(1));
+        const auto pending = periods.getPendingSyncPeriods();
+        QCOMPARE(pending.size(), std::size_t(1));
+        // Once synced, the period leaves the selection.
+        periods.markMultipleAsSynced({pending.front().id});
+        QVERIFY(periods.getPendingSyncPeriods().empty());
     }
 
     void queueFailuresGiveUpAtTheFifth()
@@ -298,6 +411,32 @@
         QCOMPARE(items.back().eventId, 71);
     }
 
+    void sampleSelectionReturnsTheFiftyOldestStillToSend()
+    {
+        TestDatabase t;
+        auto &usage = t.db->resourceUsageDao();
+        // Sixty samples, one second apart, inserted oldest first.
+        QList<qint64> ids;
+        for (int i = 0; i < 60; ++i) {
+            t.clock.advanceTo(at(11, 0, i));
+            ids << t.addSample(std::nullopt, at(11, 0, i));
+        }
+        QCOMPARE(idsOf(usage.getPendingSyncUsage()), ids.mid(0, 50));
+
+        // Four failures keep the oldest sample in the selection; the fifth gives it up, and the
+        // next sample in line moves up.
+        for (int i = 0; i < 4; ++i) {
+            usage.markSyncFailed(ids.at(0), QStringLiteral("timeout"));
+        }
+        QCOMPARE(idsOf(usage.getPendingSyncUsage()), ids.mid(0, 50));
+        usage.markSyncFailed(ids.at(0), QStringLiteral("timeout"));
+        QCOMPARE(idsOf(usage.getPendingSyncUsage()), ids.mid(1, 50));
+
+        // Synced samples make room in the same way.
+        usage.markMultipleAsSynced({ids.at(1), ids.at(2)});
+        QCOMPARE(idsOf(usage.getPendingSyncUsage()), ids.mid(3, 50));
+    }
+
     void markingSyncedKeepsRetryCountAndError()
     {
         TestDatabase t;
@@ -383,6 +522,18 @@
         // Only the synced q1 is deleted, so the other row stays pending.
         QCOMPARE(t.db->syncQueueDao().deleteSyncedOlderThan(cutoff), 1);
         QCOMPARE(t.db->syncQueueDao().getPendingItems().size(), std::size_t(1));
+
+        auto &usage = t.db->resourceUsageDao();
+        const qint64 oldSample = t.addSample(std::nullopt, old);
+        const qint64 newSample = t.addSample(std::nullopt, at(9, 0));
+        const qint64 unsyncedSample = t.addSample(std::nullopt, old);
+        usage.markMultipleAsSynced({oldSample, newSample});
+        // Only the old synced sample goes: one survivor is unsynced, the other past the cutoff.
+        QCOMPARE(usage.deleteSyncedOlderThan(cutoff), 1);
+        QCOMPARE(idsOf(usage.getPendingSyncUsage()), QList<qint64>{unsyncedSample});
+        SQLite::Statement kept(raw, "SELECT id FROM resource_usage WHERE is_synced = 1");
+        QVERIFY(kept.executeStep());
+        QCOMPARE(kept.getColumn(0).getInt64(), newSample);
     }
 
     // --- live queries ---------------------------------------------------------------------
@@ -432,6 +583,41 @@
         // The new session is open, so the watch that is still live reports one.
         QCOMPARE(openCounts.last(), 1);
     }
+
+    void liveQueriesEndWithTheirSubscription()
+    {
+        TestDatabase t;
+        auto &dao = t.db->sessionDao();
+        int scopedCalls = 0;
+        {
+            auto scoped = dao.watchAllOpenSessions(7, [&](std::vector<SessionsTableData>) { ++scopedCalls; });
+            QVERIFY(scoped.active());
+            QCOMPARE(scopedCalls, 1);
+        }
+        // The subscription is destroyed, so this write no longer reaches its callback.
+        t.addSession(7, at(9, 0));
+        QCOMPARE(scopedCalls, 1);
+
+        // Moving a subscription keeps its query live.
+        QList<int> seven;
+        QList<int> eight;
+        auto first = dao.watchAllOpenSessions(7, [&](std::vector<SessionsTableData> rows) { seven << int(rows.size()); });
+        QuerySubscription current = std::move(first);
+        QVERIFY(current.active());
+        t.addSession(7, at(10, 0));
+        QCOMPARE(seven.last(), 2);
+
+        // Assigning another subscription ends the one held before. The new query sees only the
+        // sessions of employee 8.
+        current = dao.watchAllOpenSessions(8, [&](std::vector<SessionsTableData> rows) { eight << int(rows.size()); });
+        QCOMPARE(eight, QList<int>{0});
+        const int sevenCalls = seven.size();
+        t.addSession(8, at(11, 0));
+        QCOMPARE(seven.size(), sevenCalls);
+        QCOMPARE(eight.last(), 1);
+        current.cancel();
+        QVERIFY(!current.active());
+    }
 };
 
 // Runs the slots without creating a GUI application object.
